Studio sequences with nine blends hold a player's three by three aim grid, but only the first two blends are ever mixed and the second blend weight is ignored. Such a player therefore never aims through most of the grid. Both weights should move the pose across the full grid, with the middle blend at half weight. Sequences with other blend counts must keep their present poses.

SampleWithBlends knows two grid shapes. With one blend it returns after the first CalcRotations. With two blends it mixes blends 0 and 1 by w0, and only a count of exactly 4 goes on to blends 2 and 3 and to w1. A nine-blend sequence therefore falls out at the numblends != 4 check: w1 has no effect, and blends 2 to 8 are never sampled. The studio format describes nine blends as a player's three by three aim grid, so vertical aim is lost and horizontal aim covers only the first step of the grid.

The four-blend case already fixes the layout: neighbouring blends are mixed by w0, and the two results are mixed by w1. I extend the same order to three per row, so a blend's index is its column plus three times its row. A weight pair always falls inside one two by two square of that grid. It is therefore enough to find the square's first blend, rescale each weight to its half of the grid, and reuse the existing four-sample path. Sampling all nine blends and mixing them in three rows would need more pose arrays and more than twice the CalcRotations calls, and it would also blend in poses that should have no weight. I use the nine-blend path only when the count is exactly nine, so counts 1, 2 and 4 keep first at 0 and the row width at 2, which gives the same blend indices as today. Other counts still stop after the first pair.

Take w0 = 1 and w1 = 0. Today the result is blend 1, the middle of the top row. With the grid, w0 falls in the second half with weight 1, so the top pair is blends 1 and 2 and the result is blend 2, the end of the row. With both weights at 0.75, today's pose is three quarters of the way from blend 0 to blend 1. The new pose mixes blends 4, 5, 7 and 8, with 0.5 along each axis.

At exactly 0.5 the doubled weight is 1, which selects the second half with weight 0, so the pose is the centre blend 4. At 1 and 1 the square starts at blend 4 and the result is blend 8, so no index goes past the grid. The weights can probably leave 0..1 when blending is extrapolated. The half is still 0 or 1 in that case, and SlerpBones clamps the remaining weight, so I add no second clamp. AnimEnd already checks the block for numblends times numbones records, which covers all nine blends.

A test should give each of nine blends a distinct bone position and check the four corners, the centre and one point between blends, and it should also confirm that a four-blend sequence is unchanged. I still have to check whether an existing test expects a nine-blend sequence to stop after the first pair.

@@ -248,6 +248,20 @@
   return records;
 }
 
+// An aim grid stores kGridWidth rows of kGridWidth blends.
+constexpr int kGridWidth = 3;
+
+// The half of a grid axis that weight w falls in: 0 between its first two blends, 1 between
+// its last two. w becomes the weight inside that half.
+int GridHalf(float &w) {
+  // Example: 0.25 gives half 0 and 0.75 gives half 1, both with weight 0.5. A weight outside
+  // 0..1 stays outside it, and SlerpBones clamps it.
+  w *= 2.0f;
+  if (w < 1.0f) return 0;
+  w -= 1.0f;
+  return 1;
+}
+
 void SlerpBones(int numbones, float q[][4], float pos[][3], float q2in[][4], float pos2in[][3], float w) {
   // w is clamped to 0..1; 0 keeps q and pos, 1 takes the second pose.
   w = w < 0.0f ? 0.0f : w > 1.0f ? 1.0f : w;
@@ -266,15 +280,25 @@
   // The block is checked for every blend's records at once; if any fall outside the file, end is
   // null and all blends use base values.
   const byte *end = AnimEnd(h, anim, (numblends > 0 ? numblends : 1) * h->numbones);
-  CalcRotations(e, h, pos, q, seq, Blend(anim, end, h, 0), end, f);
+  // Nine blends are a grid, w0 running along a row and w1 from row to row. Only the two by two
+  // square around the weights is sampled: `first` is its lowest blend, `width` the row length.
+  const bool grid = numblends == kGridWidth * kGridWidth;
+  const int width = grid ? kGridWidth : 2;
+  int first = 0;
+  if (grid) {
+    first = GridHalf(w0);
+    first += GridHalf(w1) * width;
+  }
+  CalcRotations(e, h, pos, q, seq, Blend(anim, end, h, first), end, f);
   // One blend ends here. Two mix blends 0 and 1 by w0. Four mix 0 with 1 and 2 with 3, each by w0,
-  // then mix the two results by w1. Any other count stops after the first pair.
+  // then mix the two results by w1; nine do the same with the square's blends. Any other count
+  // stops after the first pair.
   if (numblends <= 1) return;
-  CalcRotations(e, h, pos2, q2, seq, Blend(anim, end, h, 1), end, f);
+  CalcRotations(e, h, pos2, q2, seq, Blend(anim, end, h, first + 1), end, f);
   SlerpBones(h->numbones, q, pos, q2, pos2, w0);
-  if (numblends != 4) return;
-  CalcRotations(e, h, pos3, q3, seq, Blend(anim, end, h, 2), end, f);
-  CalcRotations(e, h, pos4, q4, seq, Blend(anim, end, h, 3), end, f);
+  if (numblends != 4 && !grid) return;
+  CalcRotations(e, h, pos3, q3, seq, Blend(anim, end, h, first + width), end, f);
+  CalcRotations(e, h, pos4, q4, seq, Blend(anim, end, h, first + width + 1), end, f);
   SlerpBones(h->numbones, q3, pos3, q4, pos4, w0);
   SlerpBones(h->numbones, q, pos, q3, pos3, w1);
 }
